MorvaneCore accepts a single command, `run`, so the only way to find out whether a configuration is usable is to start the proxy with it. A good configuration then leaves a process that has to be stopped again, and a bad one reveals its missing rule sets one per attempt.

Please add a `check` command that takes the same arguments as `run`. It should load the configuration, report each missing rule set and exit with 0 when everything is in order or 1 when it is not, without listening or writing the configured log file. The usage text should list it, and `run` must behave as before.

The command line is parsed in `parseCommandLine`, which demands `argc == 7` and compares `argv[1]` with `L"run"`. Any other word in that position gives `std::nullopt`, and `wmain` then returns `kFailureExitCode`. So there is one mode, and it includes everything up to serving clients. A person or script that only wants to know whether a configuration file is sound has no way to ask that question on its own.

The parts needed for an answer already exist, but they sit in the middle of `runCore`. That function enters the working folder, calls `readFile`, decodes the text with `parseCoreConfig` and later looks up each rule-set path with `GetFileAttributesW`. In between it opens the log output, and its own comment lists the stop watch, the listener and the wait as the steps that follow. None of those belong in a validation.

The rule-set loop has a further drawback for this purpose. It returns through `failWith` at the first path that does not resolve. That is right for a run, which cannot go on anyway, but someone repairing a configuration with several wrong paths learns about them one start at a time. A validation should go through the whole list before it gives its verdict.

I name the command `check` because the program imitates the sing-box command line, and sing-box has a command of that name for the same job. I keep the remaining arguments identical to those of `run`: `--disable-color`, `-c` with the configuration path and `-D` with the working folder, in that fixed order. A launcher can then validate a configuration by swapping one word, and the strict parser needs no optional arguments.

In the parser I compute `checkOnly` first, guarded by `argc > 1` so that `argv[1]` is not read when no argument was given. The existing condition then accepts either `check` or `run` and otherwise tests the same things as before. The result travels in `CommandLine` as a `bool` with a default of false. An enumeration would also work, but with two commands a flag says the same with less code.

The alternative the present code suggests is to thread the flag through `runCore` and return early. I decide against it because the log output is opened between decoding and the rule-set loop, and the test behaviour is parsed before either of them. The function would need a condition at each of these steps, and its fixed order would become hard to follow. A separate `checkCore` that calls shared helpers keeps both sequences readable.

The first helper, `loadConfiguration`, takes over entering the folder, reading and decoding, with the same message texts. It logs the FATAL line itself and returns an empty optional, so `runCore` only has to return `kFailureExitCode`. The order inside a run does not move: the folder is still entered after the test behaviour is parsed and before the configuration is read, and the log output is still opened after decoding. The second helper, `ruleSetExists`, wraps the attribute lookup so that both commands apply the same rule, including that a folder satisfies a path.

Entering the working folder matters for `check` as much as for `run`. A relative configuration path or rule-set path resolves against that folder, so a validation that skipped this step could approve paths that a run would not find, or reject good ones. Sharing `loadConfiguration` rules that difference out.

`checkCore` deliberately does not call `AlsoWriteTo`. The log file belongs to actual runs, and a validation that appended to it, or perhaps created it, would leave a trace of something that never started. The lines of a check therefore go to standard output alone. It also ignores `MORVANE_CORE_TEST_BEHAVIOUR`: that variable can make the core exit with an arbitrary code, and the exit code of a check has to describe the configuration.

Take a sound configuration called `core.json` whose rule sets all exist, passed as `check --disable-color -c core.json -D work`. Under the present lines `argc` is 7 but `argv[1]` differs from `run`, so the parser returns nothing and the process ends with 1. Under the new lines the same arguments give one INFO line per rule set, then `configuration core.json is valid`, and exit code 0. With `run` in place of `check`, the parser sets `checkOnly` to false and `wmain` calls `runCore` as it does now.

Now suppose the configuration names `a.srs`, `b.srs` and `c.srs`, and only `b.srs` exists. A run logs `rule set not found: a.srs` and ends, both now and afterwards. A check logs that same FATAL line for `a.srs`, an INFO line for `b.srs`, a FATAL line for `c.srs`, and finally `2 of 3 rule sets not found`, and returns 1. The closing line carries the counts, so the verdict is easy to spot below a long list.

A configuration without rule sets is valid as far as this step goes: the loop has nothing to do, `missing` stays 0 and the check returns 0. A configuration that does not decode, for instance because it has no "mixed" inbound, ends in `loadConfiguration` with the familiar `decode configuration` message and exit code 1. There is a limit I accept: a check does not try the port or the log output, so a run can still fail on either. Whether a port is free depends on the moment, not on the file.

The usage text changes, since it now has a second line for `check`. The first line keeps its wording, so a caller that looks for it still finds it, although one that compares the whole text would notice. The comment at the top of the source and the one on the argument order also need the new command, because they would otherwise describe a program that only serves.

Tests should pin down the exit codes 0 and 1 of `check`, the report of two missing rule sets in one go, and a relative rule-set path that resolves only from the working folder. One test should name a log output and confirm that the file does not appear after a check. Another should set the test variable to an exit code such as 3 and confirm that a valid configuration still gives 0. For `run`, a missing rule set should still end at the first path, and an unknown first word should still lead to the usage text.

@@ -1,6 +1,8 @@
 // MorvaneCore.exe, the stand-in proxy core: takes the sing-box command line,
 // loads the configuration, checks its rule sets, serves the "mixed" inbound as
 // a direct proxy and ends on CTRL_BREAK or CTRL_C. It brings up no TUN adapter.
+// The "check" command stops after the configuration and its rule sets: it
+// reports what is wrong with them and exits without serving.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,24 +27,28 @@
 using namespace morvane;
 using namespace morvane::core;
 
-constexpr wchar_t kUsage[] = L"Usage: MorvaneCore run --disable-color -c <configuration file> -D <working folder>\n";
+constexpr wchar_t kUsage[] =
+    L"Usage: MorvaneCore run --disable-color -c <configuration file> -D <working folder>\n"
+    L"       MorvaneCore check --disable-color -c <configuration file> -D <working folder>\n";
 constexpr int kFailureExitCode = 1;
 
 struct CommandLine {
+    bool checkOnly = false;  // "check" was given instead of "run"
     std::wstring configurationPath;
     std::wstring workingFolder;
 };
 
 std::optional<CommandLine> parseCommandLine(int argc, wchar_t** argv) {
-    // Exactly six arguments in fixed order: argv[4] is the configuration path and argv[6] the
-    // working folder, and both must be non-empty. An extra or reordered flag leads to the usage
-    // text.
-    if (argc != 7 || std::wcscmp(argv[1], L"run") != 0 || std::wcscmp(argv[2], L"--disable-color") != 0 ||
-        std::wcscmp(argv[3], L"-c") != 0 || std::wcscmp(argv[5], L"-D") != 0 || argv[4][0] == L'\0' ||
-        argv[6][0] == L'\0') {
-        return std::nullopt;
-    }
-    return CommandLine{argv[4], argv[6]};
+    // Exactly six arguments in fixed order: argv[1] is the command, "run" or "check", argv[4] the
+    // configuration path and argv[6] the working folder, and both paths must be non-empty. An
+    // extra or reordered flag leads to the usage text.
+    const bool checkOnly = argc > 1 && std::wcscmp(argv[1], L"check") == 0;
+    if (argc != 7 || (!checkOnly && std::wcscmp(argv[1], L"run") != 0) ||
+        std::wcscmp(argv[2], L"--disable-color") != 0 || std::wcscmp(argv[3], L"-c") != 0 ||
+        std::wcscmp(argv[5], L"-D") != 0 || argv[4][0] == L'\0' || argv[6][0] == L'\0') {
+        return std::nullopt;
+    }
+    return CommandLine{checkOnly, argv[4], argv[6]};
 }
 
 // Reads the whole file in one ReadFile call. An empty file gives an empty string without reading,
@@ -94,6 +100,61 @@
 int failWith(CoreLog& log, const std::string& text) {
     log.Fatal(text);
     return kFailureExitCode;
+}
+
+// Enters the working folder, then reads and decodes the configuration, for "run" and "check"
+// alike. A failure logs one FATAL line and gives an empty result.
+std::optional<CoreConfig> loadConfiguration(const CommandLine& commandLine, CoreLog& log) {
+    // Entered before anything is read, so a relative configuration path, log output or rule-set
+    // path resolves against this folder.
+    if (!::SetCurrentDirectoryW(commandLine.workingFolder.c_str())) {
+        log.Fatal("cannot enter working folder " + win32::WideToUtf8(commandLine.workingFolder) + ": " +
+                  SocketErrorText(static_cast<int>(::GetLastError())));
+        return std::nullopt;
+    }
+    const std::string configurationName = win32::WideToUtf8(commandLine.configurationPath);
+    std::string error;
+    const std::optional<std::string> text = readFile(commandLine.configurationPath, error);
+    if (!text) {
+        log.Fatal("read configuration " + configurationName + ": " + error);
+        return std::nullopt;
+    }
+    ConfigError configError;
+    std::optional<CoreConfig> config = parseCoreConfig(*text, configError);
+    if (!config) {
+        log.Fatal("decode configuration " + configurationName + ": " + configError.message);
+    }
+    return config;
+}
+
+// GetFileAttributesW succeeds for files and folders alike, so either satisfies a rule-set path.
+bool ruleSetExists(const std::string& path) {
+    return ::GetFileAttributesW(win32::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The "check" command. It reports every missing rule set, where a run ends at the first. It leaves
+// the configured log output alone and ignores the test behaviour, so the exit code speaks only of
+// the configuration.
+int checkCore(const CommandLine& commandLine, CoreLog& log) {
+    const std::optional<CoreConfig> config = loadConfiguration(commandLine, log);
+    if (!config) {
+        return kFailureExitCode;
+    }
+    std::size_t missing = 0;
+    for (const std::string& path : config->ruleSetPaths) {
+        if (ruleSetExists(path)) {
+            log.Info("rule set found: " + path);
+        } else {
+            log.Fatal("rule set not found: " + path);
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        return failWith(log, std::to_string(missing) + " of " + std::to_string(config->ruleSetPaths.size()) +
+                                 " rule sets not found");
+    }
+    log.Info("configuration " + win32::WideToUtf8(commandLine.configurationPath) + " is valid");
+    return 0;
 }
 
 // Steps run in a fixed order: test behaviour, working folder, configuration, log file, rule sets,
@@ -106,21 +167,10 @@
     if (!behaviour) {
         return failWith(log, error);
     }
-    // Entered before anything is read, so a relative configuration path, log output or rule-set
-    // path resolves against this folder.
-    if (!::SetCurrentDirectoryW(commandLine.workingFolder.c_str())) {
-        return failWith(log, "cannot enter working folder " + win32::WideToUtf8(commandLine.workingFolder) + ": " +
-                                 SocketErrorText(static_cast<int>(::GetLastError())));
-    }
     const std::string configurationName = win32::WideToUtf8(commandLine.configurationPath);
-    const std::optional<std::string> text = readFile(commandLine.configurationPath, error);
-    if (!text) {
-        return failWith(log, "read configuration " + configurationName + ": " + error);
-    }
-    ConfigError configError;
-    const std::optional<CoreConfig> config = parseCoreConfig(*text, configError);
+    const std::optional<CoreConfig> config = loadConfiguration(commandLine, log);
     if (!config) {
-        return failWith(log, "decode configuration " + configurationName + ": " + configError.message);
+        return kFailureExitCode;
     }
     // Opened before the "started" line, so every later line also reaches the file.
     if (config->logOutput && !log.AlsoWriteTo(*config->logOutput)) {
@@ -143,9 +193,8 @@
     }
 
     for (const std::string& path : config->ruleSetPaths) {
-        // GetFileAttributesW succeeds for files and folders alike, so either satisfies a rule-set
-        // path. The first missing one ends the run.
-        if (::GetFileAttributesW(win32::Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The first missing one ends the run.
+        if (!ruleSetExists(path)) {
             return failWith(log, "rule set not found: " + path);
         }
         log.Info("rule set found: " + path);
@@ -197,5 +246,5 @@
         return kFailureExitCode;
     }
     CoreLog log;
-    return runCore(*commandLine, log);
-}
+    return commandLine->checkOnly ? checkCore(*commandLine, log) : runCore(*commandLine, log);
+}
